When a map arrives from the server, the console says "received map" before the client knows whether the file reached the disk. A failed write therefore reads as a success followed by an error. "received map" should appear only once the map is safely written. The temporary map file used to send or receive a map should also be cleaned up however the transfer ends, including when a received map's file cannot be opened for writing. Please restructure the map and demo transfer code so that naming, saving, cleanup and error reporting each live in one place. Existing message texts, file names and successful transfers stay as they are.

The visible fault is in `receivemap`. It opens the target, writes the bytes, calls `consoleinfo("received map")`, and only then asks `finishwrite` whether the bytes reached the disk. `finishwrite` is the step that can still say no: it puts the written file in place and returns false, after its own console line, when any byte was lost. So the success message is printed one step too early. `receivedemo` already has the right order, because it announces the demo only inside `if(finishwrite(w, file))`.

Swapping two statements would cure that symptom, but the surrounding code explains how the two functions drifted apart. Both contain the same sequence of `openforwrite`, `fwrite` and `finishwrite`, each with its own idea of when the result is known. In the same way, `sendmap` and `receivemap` each build a map name and a matching path under `packages/base/`, and each must remember to call `removelocated` at the end. I want each of these steps written once, so that the order is decided in one place.

For the writing I introduce `savereceived`, which takes the file name and the bytes and returns whether they were saved. It ignores the result of `fwrite`, as the present code does, because `finishwrite` is documented to fail when any byte did not reach the disk. It prints nothing itself, since `openforwrite` and `finishwrite` already report their own failures. Both receivers then have the same shape: save, and announce only on true.

For the temporary map I use a small struct, `transfermap`, that holds the name and the path and removes the file in its destructor. The alternative is to keep `removelocated` and call it at every exit, but that is how the present gap arises: `receivemap` returns straight after a failed `openforwrite` without any cleanup. With a destructor, an early return is as safe as the normal end. Copying is deleted, because two objects with the same path would both try to remove it and the first to go would take the file away from the other.

That does change one case slightly. When `openforwrite` fails, the client now also looks for a file of the temporary name and removes it if it exists. Usually there is nothing to find. If there is a leftover, it carries a name reserved for transfers, and the present code already removes such a file when `finishwrite` fails, so treating both failures alike is the consistent choice. The lookup itself stays the same pair of calls, `locatefile` and `pathexists`.

The lifetime of the object matters in two places. In `receivemap`, `loadoutsidemap` must run while the file still exists, and it does, because `map` lives until the function returns. The title also has to be copied before loading, since `currentmapname` probably changes when the new map starts, so `shown` remains a local copy. In `sendmap`, the file has to survive until `sendfiledata` has been called, which is also true because that call happens inside `sendmapfile` while `map` is in scope.

The sending side has a smaller version of the same problem. The text "could not read map" is printed from three spots across `sendmapfile` and `sendmap`, and "map is too large" from a fourth. I let `sendmapfile` return the reason for a refusal, or null when the bytes went out, and `sendmap` prints whichever reason it gets. A bool would not be enough, because the two refusals have different texts. The conditions do not move: a length above `maxmapupload` is too large, and a length of zero or below, including the -1 for a failed seek, is unreadable.

Take a client in coopedit mode with `clienttime` at 5000 that receives a map while the disk is full. Under the present lines the target is `packages/base/getmap_5000.ogz`, the console shows "received map", and then `finishwrite` adds its failure line and nothing is loaded. Under the new lines the target is the same, only the failure line appears, and the function returns before `loadoutsidemap`. With enough space, both versions print "received map", load `getmap_5000` under the current map's title, and remove the file.

A demo arriving at the same clock value is still saved as `5000.dmo` and still announced with that name, because `receivedemo` keeps its own format and does not use `transfermap`; a demo is meant to stay. An upload whose map cannot be written still gives "sending map..." followed by "could not read map". In that case `sendmap` itself prints the error in both versions.

A test should make the final step of a received map's write fail, for instance with a non-empty directory standing at the target path, and check that "received map" is absent from the captured console lines and that the world is untouched. A second test should receive a good map and check that the message appears once and that no `getmap_` file remains. On the sending side, it is worth checking that a refused upload prints exactly one error from this code and leaves no `sendmap_` file behind.

@@ -1,7 +1,8 @@
 // Map and demo transfer on the client: the upload of the map being edited
 // together, and the maps and demos that arrive on the file channel. What
 // arrives is outside input: a map is loaded in the mode where a corrupt one
-// is an error and an empty world, and its file never stays behind.
+// is an error and an empty world. The file of a map on its way in or out goes
+// when its transfer ends, whatever came of it; a received demo stays.
 #include <stdio.h>
 #include "fpsgame/client/fpsclient.h"
 #include "fpsgame/gamemodes.h"
@@ -14,26 +15,41 @@
 
 namespace fps
 {
-    static void removelocated(const char *file)
+    static const char *const unreadablemap = "could not read map";
+
+    // the temporary map of one transfer, named after the game clock; its file
+    // is removed with the object
+    struct transfermap
     {
-        const char *path = locatefile(file, "rb");
-        if(pathexists(path)) remove(path);
-    }
+        fixedstring name, file;
 
-    // the map file's bytes go to the server when it is small enough
-    static void sendmapfile(const char *file)
+        transfermap(const char *prefix, int clock)
+        {
+            formatfixed(name, "%s_%d", prefix, clock);
+            formatfixed(file, "packages/base/%s.ogz", name);
+        }
+        ~transfermap()
+        {
+            const char *path = locatefile(file, "rb");
+            if(pathexists(path)) remove(path);
+        }
+        transfermap(const transfermap &) = delete;
+        transfermap &operator=(const transfermap &) = delete;
+    };
+
+    // the map file's bytes go to the server when it is small enough; null when
+    // they went, else the reason for the console
+    static const char *sendmapfile(const char *file)
     {
         FILE *f = fopenlocated(file, "rb");
-        if(!f)
-        {
-            consoleprint(lineerror, "could not read map");
-            return;
-        }
+        if(!f) return unreadablemap;
+        const char *problem = nullptr;
         long length = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
-        if(length > maxmapupload) consoleprint(lineerror, "map is too large");
-        else if(length <= 0) consoleprint(lineerror, "could not read map");
+        if(length > maxmapupload) problem = "map is too large";
+        else if(length <= 0) problem = unreadablemap;
         else sendfiledata(-1, channelfiles, f, "");
         fclose(f);
+        return problem;
     }
 
     void clientcom::sendmap(clientcom *cc)
@@ -45,37 +61,37 @@
             return;
         }
         consoleinfo("sending map...");
-        fixedstring name, file;
-        formatfixed(name, "sendmap_%d", cl.clienttime);
-        formatfixed(file, "packages/base/%s.ogz", name);
-        if(writemapfile(name, true)) sendmapfile(file);
-        else consoleprint(lineerror, "could not read map");
-        removelocated(file);
+        transfermap map("sendmap", cl.clienttime);
+        const char *problem = writemapfile(map.name, true) ? sendmapfile(map.file) : unreadablemap;
+        if(problem) consoleprint(lineerror, "%s", problem);
+    }
+
+    // received bytes become the file of that name; false, with the failure
+    // already on the console, when they did not all reach the disk
+    static bool savereceived(const char *file, const unsigned char *data, int length)
+    {
+        filereplacement w;
+        if(!openforwrite(w, file, "wb")) return false;
+        fwrite(data, 1, length, w.file);
+        return finishwrite(w, file);
     }
 
     static void receivemap(fpsclient &cl, const unsigned char *data, int length)
     {
         if(!iscoopedit(cl.playmode)) return;
-        fixedstring shown, name, file;
+        fixedstring shown;
         copyfixed(shown, cl.currentmapname);
-        formatfixed(name, "getmap_%d", cl.clienttime);
-        formatfixed(file, "packages/base/%s.ogz", name);
-        filereplacement w;
-        if(!openforwrite(w, file, "wb")) return;
-        fwrite(data, 1, length, w.file);
+        transfermap map("getmap", cl.clienttime);
+        if(!savereceived(map.file, data, length)) return;
         consoleinfo("received map");
-        if(finishwrite(w, file)) loadoutsidemap(name, shown[0] ? shown : nullptr);
-        removelocated(file);
+        loadoutsidemap(map.name, shown[0] ? shown : nullptr);
     }
 
     static void receivedemo(const fpsclient &cl, const unsigned char *data, int length)
     {
         fixedstring file;
         formatfixed(file, "%d.dmo", cl.clienttime);
-        filereplacement w;
-        if(!openforwrite(w, file, "wb")) return;
-        fwrite(data, 1, length, w.file);
-        if(finishwrite(w, file)) consoleinfo("received demo \"%s\"", file);
+        if(savereceived(file, data, length)) consoleinfo("received demo \"%s\"", file);
     }
 
     void fpsclient::receivegamefile(const unsigned char *data, int length)
